In the reference robustness engine, a targeted run rebuilds its whole removal prefix as a new vector at every step, even when the cache already holds that step's value. The measure itself is a whole number, yet it goes through double and back to int on its way to the cache and the step values. Rework the run so that a step answered from the cache copies no prefix, and so that values stay whole numbers from measurement to recording. Scores, cache contents and the public functions must stay exactly as they are, because the differential tests compare results bit for bit.

The cost sits in `measure_step`. For any strategy that `should_cache_intermediate` accepts, it constructs `key` from the first `num_removed` entries of `removal_sequence` before it asks the cache anything. That is a fresh allocation and a copy of `num_removed` ints, and it happens whether or not the lookup succeeds. On a miss the vector is moved into the map, so the work is useful there. On a hit it is thrown away.

Hits are the case the cache exists for. When a later targeted run removes the same nodes in the same order, each of its steps is answered from the cache, yet the copying grows with the square of the run's length. A repeated run of 1000 steps copies 1 + 2 + ... + 1000 = 500500 ints only to compare them with keys that are already stored. The lookup comparisons are a separate cost that I leave alone, but the copies serve no purpose.

The second awkwardness is the type of the value. `evaluate_measure` computes an int in both branches, either `num_components - num_removed` or `largest`, and then casts it to double. `measure_step` casts that back to int for the cache, casts a cached int to double on a hit, and `simulate_robustness` casts to int once more for `step_values`. None of these conversions loses anything, since every int is exact in a double. They do make a reader check that fact at each one, which is a poor quality in code that is meant to be the plain side of a comparison.

For the prefix, the simplest answer is to let the run own it. `simulate_robustness` removes one node per step, so a vector called `removed_prefix` that gains that node is always exactly the key the cache expects. `measure_step` can pass it straight to `cache.find`, and only a miss copies it, when `cache.emplace` stores it next to the new value. The first run therefore still copies each prefix once, which is unavoidable while the cache keeps full prefixes as keys. A step that hits copies nothing.

I considered a different cache structure, such as a tree of removal steps, which would avoid full prefixes altogether. `IntermediateCache` is a map type declared in the shared header and is a parameter of `simulate_robustness`, so changing it would break the public interface. It would also make the reference engine cleverer than it should be. Growing the key in place gets rid of the waste on hits with the same map and the same keys.

For the value, I cannot simply make `evaluate_measure` return int, because its double return type is declared in the header and callers may depend on it. Instead, its body becomes a file-local function, `measure_as_int`, and `evaluate_measure` becomes a thin wrapper that casts the result to double. `measure_step` uses the int version and returns int, so the cache and `step_values` receive the number as it was computed. The one place that still wants a double is `should_stop_evaluation`, whose `value` parameter is declared as double, and the implicit conversion from int is exact.

Once the prefix is its own vector, `measure_step` no longer needs a separate `num_removed` argument. The length of `removed_prefix` is that number, so I derive it there. This also removes a way to go wrong, because the function can no longer be handed a sequence and a count that disagree. The loop in `simulate_robustness` keeps its own `num_removed`, since that is the index of the next node and is also what the stop rule and the aggregation take.

A small example is the path 0-1-2 under the targeted strategy and the critical fraction. Node 1 has the highest degree, so it goes first. Its removal leaves three components, and subtracting the one removed node gives 2. In the present code a second run builds the key {1}, finds 2, returns 2.0 and casts it back to 2 before recording it. In the new code the second run looks up `removed_prefix`, which is {1}, and gets 2 directly. Both record 2 and both stop there, because the survivors are in more than one component.

The complete graph on four nodes shows the copying with the largest component as the measure. The recorded values are 3, 2 and 1, and the run stops at 1. If a later run has the same order, the present code builds keys of one, two and three ints, six in total, and discards them all. The new code appends three ints to `removed_prefix` and builds no keys. The cache holds the same three entries after either version.

The edge cases keep their behaviour. With `num_nodes` of 0 or 1 the loop body never runs, `removed_prefix` stays empty, and the run is aggregated with zero removals as it is now. A random run still skips the cache completely, so it neither reads nor writes entries. The graph is still damaged at every step, including steps answered from the cache, because a later miss in the same run needs the damage from all earlier removals.

The opening comment claims a full connected-components pass per step, which a cache hit already contradicts, so I word it as at most one. The existing differential comparison should cover the scores. Beyond that, a test should run `simulate_robustness` twice with the same seed and one cache, each time on a new copy of the graph, and check that both scores are equal and that the second run adds no entries. It should also check that the keys are exactly the removal prefixes, and that a random run leaves an empty cache empty.

@@ -2,7 +2,8 @@
 // cache, and the driver that averages runs; the run seeds, the stop rule and
 // the aggregation are the engine's score rules (robustness/score_rules).
 //
-// A graph copy per run and a full connected-components pass per step; the
+// A graph copy per run and at most one full connected-components pass per
+// step (none when the cache already holds the removal prefix); the
 // engine in engine/ is tested against it bit for bit.
 #include "netstrain.hpp"
 
@@ -16,13 +17,15 @@
     return strategy != RANDOM;
 }
 
-double evaluate_measure(RobustnessMeasure measure, Graph& graph,
-                        std::vector<int>& component_labels, int num_removed) {
+// Measure of the damaged graph as the whole number it is, the form in which
+// the cache and the step values hold it; overwrites component_labels.
+static int measure_as_int(RobustnessMeasure measure, Graph& graph,
+                          std::vector<int>& component_labels, int num_removed) {
     const int num_components =
         static_cast<int>(boost::connected_components(graph, component_labels.data()));
     if (measure == CRITICAL_FRACTION) {
         // Each removed node is a component of its own.
-        return static_cast<double>(num_components - num_removed);
+        return num_components - num_removed;
     }
     std::vector<int> component_sizes(num_components, 0);
     for (int label : component_labels) {
@@ -32,25 +35,30 @@
     for (int size : component_sizes) {
         largest = std::max(largest, size);
     }
-    return static_cast<double>(largest);
+    return largest;
 }
 
-// The measure value after the step that removed removal_sequence[0 ..
-// num_removed-1], from the cache when an earlier run measured that prefix.
-static double measure_step(RemovalStrategy strategy, RobustnessMeasure measure, Graph& graph,
-                           const std::vector<int>& removal_sequence,
-                           std::vector<int>& component_labels, IntermediateCache& cache,
-                           int num_removed) {
+double evaluate_measure(RobustnessMeasure measure, Graph& graph,
+                        std::vector<int>& component_labels, int num_removed) {
+    return static_cast<double>(measure_as_int(measure, graph, component_labels, num_removed));
+}
+
+// The measure value once the nodes of removed_prefix are removed, in that
+// order, from the cache when an earlier run measured that prefix. The prefix
+// is the cache key as it stands; it is copied only to store a new value.
+static int measure_step(RemovalStrategy strategy, RobustnessMeasure measure, Graph& graph,
+                        const std::vector<int>& removed_prefix,
+                        std::vector<int>& component_labels, IntermediateCache& cache) {
+    const int num_removed = static_cast<int>(removed_prefix.size());
     if (!should_cache_intermediate(strategy)) {
-        return evaluate_measure(measure, graph, component_labels, num_removed);
+        return measure_as_int(measure, graph, component_labels, num_removed);
     }
-    std::vector<int> key(removal_sequence.begin(), removal_sequence.begin() + num_removed);
-    const auto hit = cache.find(key);
+    const auto hit = cache.find(removed_prefix);
     if (hit != cache.end()) {
-        return static_cast<double>(hit->second);
+        return hit->second;
     }
-    const double value = evaluate_measure(measure, graph, component_labels, num_removed);
-    cache.emplace(std::move(key), static_cast<int>(value));
+    const int value = measure_as_int(measure, graph, component_labels, num_removed);
+    cache.emplace(removed_prefix, value);
     return value;
 }
 
@@ -64,13 +72,18 @@
     std::vector<int> removal_sequence(num_nodes, 0);
     generate_removal_sequence(strategy, graph, node_degrees, removal_sequence, num_nodes);
 
+    // The nodes removed so far, in order; grows by one node per step.
+    std::vector<int> removed_prefix;
+    removed_prefix.reserve(removal_sequence.size());
     int num_removed = 0;
     while (num_removed < num_nodes - 1) {
-        isolate_node(graph, removal_sequence[num_removed]);
+        const int node = removal_sequence[num_removed];
+        isolate_node(graph, node);
+        removed_prefix.push_back(node);
         ++num_removed;
-        const double value = measure_step(strategy, measure, graph, removal_sequence,
-                                          component_labels, cache, num_removed);
-        step_values.push_back(static_cast<int>(value));
+        const int value = measure_step(strategy, measure, graph, removed_prefix,
+                                       component_labels, cache);
+        step_values.push_back(value);
         if (should_stop_evaluation(measure, num_removed, num_nodes, value)) {
             return aggregate_results(measure, num_removed, num_nodes, step_values);
         }
